The tests for ReportsNumberText check each number with a freshly constructed object. A report writer, however, appends several numbers of different kinds to a line through one object. We want coverage for that use, under the stream settings that are already tested. We also want it pinned down that an object keeps the locale, precision and flags its stream had at construction, because report text would otherwise change silently.

ExpectSameText constructs a ReportsNumberText from the stream, appends one value after the "x" and compares the result with what a stream writes. The object is then discarded, so each comparison sees an object on its first append. The class is meant for writers that assemble a whole line, and it holds an ostringstream member for streams it cannot serve with std::to_chars. Text left in that member by one number would show up only in the second append, which these checks never make.

For example, take a grouped locale and an object that forgets to clear its formatter. Appending 5 gives "5", and the existing comparison against "x5" passes. Appending 5 / 3.0 next would give "51,66667" instead of "1,66667", and nothing here would notice. I have no sign that the class does this. The gap is that the tests could not tell.

I could make ExpectSameText append its value twice, but that would repeat a single kind of value. A line mixes kinds, so I prefer a separate helper, ExpectSameLine, that sends a signed integer, a real and an unsigned integer through one object in turn. On a classic stream the value 1000 should contribute "1000;333.333;1000;", and with showpos it should contribute "+1000;+333.333;1000;". The unsigned 1000u goes through the Append template, so the choice between signed and unsigned is exercised within the same line. Dividing the signed values by 3.0 also brings in negative reals. The expected text comes from a stream with the same formatting, so I need no table of strings. Calling the helper at the start of ExpectStreamFormatting applies it to every stream passed there, including the showpos one.

The other property of a long-lived object is when it reads its settings. The constructor is documented as taking the locale, precision and flags of the stream as they are at that moment. Comparing against a stream whose settings stay put says nothing about this, so it needs its own test with literal expectations. An object made from a default stream must still write 1234567 as "1.23457e+06" for a real and "1234567" for an integer after that stream becomes grouped, fixed and limited to two decimals. An object made after the change must write "1.234.567,00" and "1.234.567", even once the stream is back to default formatting.

Checking both directions matters, because the two objects probably take different paths inside the class: std::to_chars for the default stream and the formatter for the other. The order of steps matters too. The first object has to be checked while the stream is still changed, since after the reset an object that wrongly followed the stream would give the right text by accident. All of these expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -40,8 +40,27 @@
     EXPECT_EQ(text, "x" + direct.str()) << value;
 }
 
+// One object writes a whole line, so no number may leave anything behind
+// for the next one when signed, real and unsigned values alternate.
+void ExpectSameLine(std::ostream& out)
+{
+    std::ostringstream direct;
+    direct.copyfmt(out);
+    ReportsNumberText numbers(out);
+    std::string text;
+    for (long long value : SignedIntegers) {
+        direct << value << ';' << value / 3.0 << ';' << 1000u << ';';
+        numbers.Append(text, value);
+        numbers.AppendReal(text += ';', value / 3.0);
+        numbers.Append(text += ';', 1000u);
+        text += ';';
+    }
+    EXPECT_EQ(text, direct.str());
+}
+
 void ExpectStreamFormatting(std::ostream& out)
 {
+    ExpectSameLine(out);
     const auto real = [](ReportsNumberText& n, std::string& t, double v) { n.AppendReal(t, v); };
     const auto integer = [](ReportsNumberText& n, std::string& t, unsigned long long v) { n.AppendInteger(t, v); };
     for (double value : Reals) ExpectSameText(out, value, real);
@@ -78,4 +97,25 @@
     ExpectStreamFormatting(plus);
 }
 
+TEST(ReportsNumberText, KeepsTheSettingsTakenAtConstruction)
+{
+    std::ostringstream out;
+    ReportsNumberText before(out);
+    out.imbue(std::locale(std::locale::classic(), new DecimalCommaGrouped));
+    out << std::fixed;
+    out.precision(2);
+    std::string text;
+    before.AppendReal(text, 1234567.0);
+    before.AppendInteger(text += ' ', 1234567);
+    EXPECT_EQ(text, "1.23457e+06 1234567");
+
+    // Back to default formatting, which `after` must not follow.
+    ReportsNumberText after(out);
+    out.copyfmt(std::ostringstream());
+    text.clear();
+    after.AppendReal(text, 1234567.0);
+    after.AppendInteger(text += ' ', 1234567);
+    EXPECT_EQ(text, "1.234.567,00 1.234.567");
+}
+
 }  // namespace
